A VarkandeCard item is rasterised again whenever its card id, drawer colour or preview rotation changes, even when the look it shows makes no use of that property. A card back is redrawn for a new drawer colour, and a face for a new rotation, although the picture stays the same. Such a property change should still be stored and signalled, but should cost no repaint. What each look measures and which properties it shows should also be stated together, so that adding a look is less error-prone. Pictures and implicit sizes stay as they are.

The setters for the card id, the drawer colour and the preview rotation all end in the same way: they emit the signal and then call update() unconditionally. On a QQuickPaintedItem, update() leads to another run of paint() and a fresh upload of the result. That is the right price when the picture changes, but the setters never ask whether it does.

The drawing calls in paint() show which values matter. cardFace() receives the card and _drawer, cardBack() receives only the painter, and cardBadge() receives the card, _drawer and _previewRotation. kindDisc() receives the card and a side length. So _previewRotation can only affect the Badge look, _drawer only Face and Badge, and the card every look except Back.

Take an item whose look is Back and whose drawerColor goes from 1 to 2. Today setDrawerColor() stores white, emits drawerColorChanged() and calls update(), and paint() then runs cardBack(*painter) with exactly the same input as before. With the change, the value is stored and the signal goes out, but no repaint is requested. If the same assignment reaches a Face item, cardFace() gets a different colour, so update() is still called.

The second example is a Face item whose previewRotation goes from 0 to 90. At present it is rasterised again, although cardFace() has no rotation parameter. Afterwards only a Badge item repaints for that step. QML that binds one rotation to several items probably gains most here, because each quarter turn then redraws just the badge.

The simplest fix would be a condition on _look in each setter, such as comparing with Badge in setPreviewRotation(). I don't like that, because knowledge about the looks is already spread out. _updateImplicitSize() has a switch for the sizes, paint() chooses the design size again with a conditional expression, and the null test for _card singles out Back by name. Three more comparisons would give a future look three more places where it could be forgotten.

Instead I gather these facts in a small struct, LookTraits, returned by traitsOf() for a given look. It holds the size of the drawing, the margin around it, and three flags saying whether the card, the drawer colour and the rotation are used. The flags default to false and the margin to 0, so each look states only what applies to it. The struct and the function live in the anonymous namespace, which means the class declaration needs no new member.

The implicit size and the scaling in paint() then both come from designSize(), which adds the margin on both sides. The numbers do not move: a card is 200 × 260 with a margin of 8, which gives 216 × 276, the badge stays at 60 × 60 and the kind disc at 24 × 24. For the 108 × 200 item described in the comment in paint(), the scale is still 0.5 and the drawing still starts 31 down. Because the margin is part of the traits, the shift by kShadowMargin that Face and Back each perform becomes a single translate() before the switch. For Badge that shift is 0, so the badge stays where it is.

I keep the separate branch for KindDisc. Its routine takes the side length and draws at that size without scale(), and pushing it through the common scaling could change stroke widths or rounding. It therefore takes only its implicit size and its need for a card from the traits. The final switch in paint() also remains, since the drawing routines have different parameters and a plain switch is the clearest way to call them.

The delicate case is a value that changes while it is not shown. If a Back item receives a new drawer colour and later becomes a Face, the face must use the new colour. The setter still stores the value before anything else, so the data is there; what remains is that setLook() has to request its own repaint on every change of look, which I still have to check. The same reasoning covers QML assigning the properties in any order during creation.

Signal handlers can re-enter the item, so I look up the traits after the emit, using whatever _look is at that point. If a handler of cardIdChanged switches the look, the check uses the look that will actually be drawn, and the look change should bring its own repaint. The signals themselves stay unconditional within the setters, because bindings may read a property regardless of whether the item shows it.

I stop at the level of the look. A badge for a card that has no shape probably ignores the rotation too, but deciding that here would copy knowledge that belongs to the painter. The switch in traitsOf() falls back to the traits of Face, so a value outside the enum gets the card size. Today such a value leaves the implicit size untouched, which is a difference only for an item that showed a badge or a disc before, and nothing is drawn for such a value either way.

A test could use a subclass that counts paint() calls in an offscreen window. It should pin down that a drawer change repaints Face and Badge but not Back or KindDisc, that a rotation change repaints Badge alone, and that a new card id leaves Back alone. It should also check that each signal is emitted in the cases without a repaint, and that a Back item given a new colour shows it once it turns into a Face. The four implicit sizes are worth asserting as well, since they now come from one calculation. The comment at the top of the file has to follow, because it says that every stored change asks for a repaint and that a new look needs a case in each switch.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four card drawings in a Quick item, fitting it to the item's size. The setters
- * store a changed value, emit its signal and ask for a repaint; paint() then centres and scales
- * the painter and leaves the drawing to varkande_paint. The look picks both the implicit size and
- * the drawing routine, so a new look needs a case in each switch.
+ * store a changed value and emit its signal; they ask for a repaint where the current look's
+ * drawing is made from that value. paint() centres and scales the painter and leaves the drawing
+ * to varkande_paint. A new look needs a case in traitsOf(), which gives its size and the
+ * properties it shows, and one in paint(), which picks the drawing routine.
  */
 #include "ui/widgets/varkande_card_item.h"
 
@@ -18,6 +19,37 @@
 
 // Room around a card for its shadow.
 constexpr double kShadowMargin = 8;
+
+// What the item needs to know about a look besides its drawing routine.
+struct LookTraits {
+    QSizeF drawing;             // the drawing alone, in design units
+    double margin = 0;          // room on each side of the drawing
+    bool usesCard = false;      // draws nothing without a card
+    bool usesDrawer = false;
+    bool usesRotation = false;
+
+    QSizeF designSize() const { return drawing + QSizeF(2 * margin, 2 * margin); }
+};
+
+// The flags must match the arguments that paint() hands to the look's drawing routine: a property
+// that is not flagged here changes without a repaint.
+LookTraits traitsOf(VarkandeCard::Look look) {
+    switch (look) {
+    case VarkandeCard::Back:
+        return {.drawing = varkande_paint::kCardSize, .margin = kShadowMargin};
+    case VarkandeCard::Badge:
+        return {.drawing = QSizeF(varkande_paint::kBadgeSide, varkande_paint::kBadgeSide),
+                .usesCard = true,
+                .usesDrawer = true,
+                .usesRotation = true};
+    case VarkandeCard::KindDisc: return {.drawing = QSizeF(24, 24), .usesCard = true};
+    case VarkandeCard::Face: break;
+    }
+    return {.drawing = varkande_paint::kCardSize,
+            .margin = kShadowMargin,
+            .usesCard = true,
+            .usesDrawer = true};
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     // before using it.
     _card = findJokerCard(id.toStdString());
     emit cardIdChanged();
-    update();
+    // Asked after the signal, since a handler may have changed the look.
+    if (traitsOf(_look).usesCard) update();
 }
 
 void VarkandeCard::setDrawerColor(int color) {
@@ -54,30 +87,24 @@
     if (drawer == _drawer) return;
     _drawer = drawer;
     emit drawerColorChanged();
-    update();
+    if (traitsOf(_look).usesDrawer) update();
 }
 
 void VarkandeCard::setPreviewRotation(int degrees) {
     if (degrees == _previewRotation) return;
     _previewRotation = degrees;
     emit previewRotationChanged();
-    update();
+    if (traitsOf(_look).usesRotation) update();
 }
 
 void VarkandeCard::_updateImplicitSize() {
-    switch (_look) {
-    case Face:
-    case Back:
-        setImplicitSize(varkande_paint::kCardSize.width() + 2 * kShadowMargin,
-                        varkande_paint::kCardSize.height() + 2 * kShadowMargin);
-        break;
-    case Badge: setImplicitSize(varkande_paint::kBadgeSide, varkande_paint::kBadgeSide); break;
-    case KindDisc: setImplicitSize(24, 24); break;
-    }
+    const QSizeF design = traitsOf(_look).designSize();
+    setImplicitSize(design.width(), design.height());
 }
 
 void VarkandeCard::paint(QPainter* painter) {
-    if (_look != Back && !_card) return;
+    const LookTraits traits = traitsOf(_look);
+    if (traits.usesCard && !_card) return;
     const double w = width();
     const double h = height();
     if (_look == KindDisc) {
@@ -88,21 +115,15 @@
     }
     // The design size includes the shadow margin: 216 × 276 for a card. In an item of 108 × 200
     // the scale is min(0.5, 0.72) = 0.5, and the 138-high drawing starts 31 down.
-    const QSizeF design = _look == Badge ? QSizeF(varkande_paint::kBadgeSide, varkande_paint::kBadgeSide)
-                                         : varkande_paint::kCardSize + QSizeF(2 * kShadowMargin, 2 * kShadowMargin);
+    const QSizeF design = traits.designSize();
     const double scale = std::min(w / design.width(), h / design.height());
     painter->translate((w - design.width() * scale) / 2, (h - design.height() * scale) / 2);
     painter->scale(scale, scale);
+    // This shift follows scale(), so the margin is in design units and shrinks with the card.
+    painter->translate(traits.margin, traits.margin);
     switch (_look) {
-    case Face:
-        // This shift follows scale(), so the margin is in design units and shrinks with the card.
-        painter->translate(kShadowMargin, kShadowMargin);
-        varkande_paint::cardFace(*painter, *_card, _drawer);
-        break;
-    case Back:
-        painter->translate(kShadowMargin, kShadowMargin);
-        varkande_paint::cardBack(*painter);
-        break;
+    case Face: varkande_paint::cardFace(*painter, *_card, _drawer); break;
+    case Back: varkande_paint::cardBack(*painter); break;
     case Badge: varkande_paint::cardBadge(*painter, *_card, _drawer, _previewRotation); break;
     case KindDisc: break;
     }
